The token table checks only the plain tokenizer. The one-outcome lookahead in `TokenStream`, which the parser reads through, has no coverage there, so a peek that skipped or changed a token would go unnoticed. Every table case should also hold when read through `TokenStream`, with and without peeking.

`describe_all` constructs a `Tokens` and calls `next()` on it, and the single `TokenTable` test compares that description with the expected one. So each row pins down the lazy tokenizer and says nothing about `TokenStream`, which wraps it with `peek()` and a one-slot buffer. The `from_tokens` functions all take a `TokenStream`, so the parser depends on the layer this table leaves out. Parser tests probably exercise it indirectly, but a failure there would not point at the lookahead.

The contract is simple: `peek()` reports the next outcome without consuming it, however often it is called, and the following `next()` returns that same outcome. The table already holds the right answers for this, because lookahead must not change the sequence. I therefore make the token source a template parameter of `describe_all`, defaulting to `Tokens`, so the existing call keeps its form and meaning. `TokenStream` has the same constructor argument and a `next()`, so it fits directly. A separate table for the stream would only duplicate expectations that could drift apart.

For peeking I use a small adapter that calls `peek()` twice, copies the second result, then calls `next()`. A flag chooses whether the copied token or the taken one is described. Checking both against the table is better than comparing two `Token` values field by field, since such a comparison would fail on a NaN number even when the two agree. The copy matters as well: `peek()` returns a reference, which should not be relied on once `next()` has run.

Take the text "a(". Under the present test only `Tokens` is asked, giving the word and then the open parenthesis, so a `peek()` that advanced on every call would still pass. With the adapter, that faulty second `peek()` would give the open parenthesis first, and the row would fail. The delicate outcome is "nothing", which has to be held in the slot like any other token: an implementation that treated it as an empty slot would fetch again and lose the "nothing" that a NUL gives. Since the slot is a `std::optional<Token>`, that distinction can be represented, and any row with a NUL in its text checks it.

@@ -14,8 +14,10 @@
 
 // A compact description of every outcome until (and including) the first
 // "nothing" at the end of the text.
+// `Source` is what the tokens are requested from.
+template <class Source = Tokens>
 std::vector<std::string> describe_all(std::string_view text) {
-  Tokens tokens(text);
+  Source tokens(text);
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
     const Token t = tokens.next();
@@ -50,6 +52,26 @@
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, Tokenizes) { EXPECT_EQ(describe_all(GetParam().text), GetParam().expected); }
+
+// Looks at every outcome twice before taking it, and hands out either the
+// outcome seen by the second look or the one taken.
+template <bool FromPeek>
+struct LookaheadTokens {
+  TokenStream stream;
+  explicit LookaheadTokens(std::string_view text) : stream(text) {}
+  Token next() {
+    stream.peek();
+    const Token peeked = stream.peek();
+    const Token taken = stream.next();
+    return FromPeek ? peeked : taken;
+  }
+};
+
+TEST_P(TokenTable, LookaheadKeepsTheOutcomes) {
+  EXPECT_EQ(describe_all<TokenStream>(GetParam().text), GetParam().expected);
+  EXPECT_EQ(describe_all<LookaheadTokens<true>>(GetParam().text), GetParam().expected);
+  EXPECT_EQ(describe_all<LookaheadTokens<false>>(GetParam().text), GetParam().expected);
+}
 
 const std::string kBadNumber = std::string("error:") + errors::bad_number;
 
